The "/save N" tests only offer ordinary files with positive ids. An answer can also offer a view, whose id is below 0 and whose Markdown export is what gets stored, and saving one by its number is never checked. Numbers with no file behind them are tried only against a list of two files, and only the printed line is compared.

Please cover saving a view by number when its name is already taken, an answer that offered no files, and the largest possible number. For the last two, also confirm that the server receives no request and the folder stays empty.

SaveCommandNumbers is the test that drives save_command through its number argument. It builds a ChatState by hand, offers {31, "a.txt"} and {32, "CON"}, and compares the printed lines. Both ids are positive, so the command's route to a view is not exercised there. The header says that a file id below 0 stands for a view whose Markdown export is fetched, so the number a user types can lead to either kind of entry.

The gap matters because the id passes through one more step in save_command than in a direct call to download_answer_file. If the command dropped the sign of the id or skipped views when counting, the expectations in SaveCommandNumbers would still hold: "a.txt" would be stored, then "2-a.txt", then the refusal line for "CON". Only a list that holds a view, saved by number, separates those mistakes from correct behaviour.

The out-of-range side has a similar weakness. With two files offered, the numbers 0 and 3 print "그 번호의 파일이 없습니다." and return success. That pins the two edges of a non-empty list, but not the list that most answers probably have, which is an empty one. It also says nothing about side effects, since the comparison looks only at the lines. I want to check the request log and the folder as well, because printing the right line does not prove that nothing was fetched or stored.

Each further test needs the same state: a client, namespace 7, an output stream and a list of offered files. Copying that set-up twice more would bury the one thing that differs, so I move it into the InFolder fixture as state_offering, which takes the files and returns the state. The stream becomes the fixture member out_, because the state keeps only a pointer to it and the stream has to outlive the helper's return. SaveCommandNumbers then starts from the same helper with the same two files, and its expected lines stay as they are. I considered a separate fixture for the command tests, but they need the same temporary folder and server, so it would add a class without a purpose.

For the view I offer {31, "a.txt"} first and {-5, "지도.md"} second, and write an existing "지도.md" with the content "old" into the folder. Calling save_command(state, 2) should print "다운로드했습니다: 2-지도.md", put "# map" into "2-지도.md" and leave "old" where it was. The taken name is there deliberately: it shows that a view's export follows the same numbering as a file. I also register an answer for file 31 and expect zero requests for it. If the number were resolved to the wrong entry, that fetch would succeed and the count would show it clearly.

For missing files I use two states. One offers nothing and is asked for number 1. The other offers one file and is asked for UINT64_MAX. Both calls should print the existing line and return success, so the stream holds that line twice. The largest value is worth having because a bounds check that adds to the number or narrows it to a signed type could let it through, while a small value such as 3 would never reveal that.

In that second test I register no file route. The request log should be empty, and the temporary folder should be empty too. This relies on the fixture's set-up making no requests of its own: new_client builds a client from an address and a cookie, and the chat server object probably only registers its routes, so the log should start empty. The check of the folder is safe because TempDir gives a fresh one for each test.

I leave one case out on purpose. What save_command does when the fetch itself fails, whether it returns the error or prints a line, is not something its declaration settles, so a test of that would rest on a guess. Everything I do expect follows from the documented behaviour of view ids, of taken names and of numbering from 1, so the program itself needs no change.

@@ -121,8 +121,18 @@
   // The current folder belongs to the whole process, so it is put back for later tests. This body
   // runs before dir_ is destroyed, so the process has left the folder by then.
   ~InFolder() override { std::filesystem::current_path(before_); }
+  // A chat in namespace 7 whose last answer offered these files; its lines go to out_.
+  ChatState state_offering(std::vector<AnswerFile> files) {
+    ChatState state;
+    state.client = std::make_shared<client::Client>(c);
+    state.namespace_id = 7;
+    state.io.out = &out_;
+    state.answer_files = std::move(files);
+    return state;
+  }
   TempDir dir_;
   std::filesystem::path before_;
+  std::ostringstream out_;
 };
 
 TEST_F(InFolder, FilesAndViewExports) {
@@ -141,12 +151,7 @@
 
 TEST_F(InFolder, SaveCommandNumbers) {
   server.on("GET", "/api/namespaces/7/files/31", bytes_answer("x"));
-  std::ostringstream out;
-  ChatState state;
-  state.client = std::make_shared<client::Client>(c);
-  state.namespace_id = 7;
-  state.io.out = &out;
-  state.answer_files = {{31, "a.txt"}, {32, "CON"}};
+  ChatState state = state_offering({{31, "a.txt"}, {32, "CON"}});
   // With two files, 0 and 3 lie just outside the range on either side; both print a line and still
   // return success.
   for (uint64_t n : {0u, 3u}) ASSERT_TRUE(save_command(state, n));
@@ -155,11 +160,36 @@
   // The fetch comes before the name check, so even the refused "CON" needs an answer.
   server.on("GET", "/api/namespaces/7/files/32", bytes_answer("x"));
   ASSERT_TRUE(save_command(state, 2));
-  EXPECT_EQ(test::take_lines(out),
+  EXPECT_EQ(test::take_lines(out_),
             (std::vector<std::string>{"그 번호의 파일이 없습니다.", "그 번호의 파일이 없습니다.",
                                       "다운로드했습니다: a.txt", "다운로드했습니다: 2-a.txt",
                                       "이 파일 이름은 쓸 수 없어 다운로드하지 않았습니다."}));
 }
 
+// A view is counted among the offered files, and its export gives way to a taken name like any
+// other download.
+TEST_F(InFolder, SaveCommandStoresViewExport) {
+  server.on("GET", "/api/namespaces/7/files/31", bytes_answer("x"));
+  server.on("GET", "/api/namespaces/7/exports/view-md/5", bytes_answer("# map"));
+  dir_.write("지도.md", "old");
+  ChatState state = state_offering({{31, "a.txt"}, {-5, "지도.md"}});
+  ASSERT_TRUE(save_command(state, 2));
+  EXPECT_EQ(test::take_lines(out_), (std::vector<std::string>{"다운로드했습니다: 2-지도.md"}));
+  EXPECT_EQ(read_file(dir_.file("2-지도.md")), "# map");
+  EXPECT_EQ(read_file(dir_.file("지도.md")), "old");
+  EXPECT_EQ(server.count("GET", "/api/namespaces/7/files/31"), 0u);
+}
+
+// Without a file behind the number there is nothing to fetch, so the server sees no request.
+TEST_F(InFolder, SaveCommandWithoutSuchFileAsksNothing) {
+  ChatState none = state_offering({});
+  ASSERT_TRUE(save_command(none, 1));
+  ChatState one = state_offering({{31, "a.txt"}});
+  ASSERT_TRUE(save_command(one, UINT64_MAX));
+  EXPECT_EQ(test::take_lines(out_), std::vector<std::string>(2, "그 번호의 파일이 없습니다."));
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
 }  // namespace
 }  // namespace orvo::chat
